Several refusals from run planning say that a run is impossible but not what to ask for instead, while the disk-space error already gives that advice. A count below one sector, a count beyond one hash file, and too little host memory for the GPUs should each tell the user what to change. When 0 nonces were asked for, the message about one file's limit should explain where its number comes from. The memory message should say whether the limit or the machine is too small. Existing wording stays at the front, and error kinds and accepted runs stay unchanged.

The planning step refuses a run in four ways, and only one of them is helpful to the person who has to try again. The disk-space error ends with the largest count that fits and with the offer of `--n 0`. The other three stop at the diagnosis. The sector error names the smallest count and leaves the user to work out the rest, the one-file error names a maximum, and the memory error is the fixed sentence "Error: Insufficient host memory for GPU hashing!" without any figure.

The one-file error is the most confusing when 0 nonces were asked for. In that case `plan.nonces` comes from `plan.usable_space / NONCE_SIZE`, so the message quotes a number that the user has never typed. Take a disk with room for 5000000000 nonces and 8 nonces per sector. Today the text is "Error: 5000000000 nonces do not fit one hash file (at most 4294967295)". The new text keeps that and goes on to say that 0 nonces asks for all the room on this disk, more than one file holds, and then to ask for 4294967288 or fewer. The comment above the check says such a disk is refused, not capped, so I keep the refusal and only explain it.

The figure 4294967288 is `UINT32_MAX` rounded down to a multiple of 8. `insufficient_space` already rounds its advice in this way, so that an advised count is accepted unchanged. I want the same property in the new advice, so the rounding moves into a small function, `in_whole_sectors`, which the disk-space error uses too. The present code skips the remainder when `sector_nonces` is 1, but a remainder by 1 is 0, so the result is the same without that test. The divisor cannot be 0 either: `sector_nonces` defaults to 1, and `round_nonces_to_sector` is declared to throw for sectors below 64 bytes, which should happen before the division by `SCOOP_SIZE` is stored.

For a count below one sector, the obvious advice is the sector's count or more, or 0 to fill the disk. With 5 nonces requested and 8 per sector, today's message ends at "on this disk (8 nonces)". On a disk with room for 1003 nonces it will continue with "; ask for 8 or more, or for 0 nonces (--n 0), which fills the disk". I share the closing phrase with the disk-space error through one constant, so the two offers cannot drift apart, and the disk-space text itself comes out character for character as before.

The offer of 0 must not be made where 0 would itself be refused. That happens in two situations: the disk has no room for a whole sector, or its rounded room exceeds `UINT32_MAX`. So `below_one_sector` computes the fitting count and appends the offer only when that count is neither 0 nor above the one-file maximum. In both excluded cases the advice ends at "ask for 8 or more". That is still right as far as the sector rule goes, and a disk that is too full then gets the space error, which has advice of its own.

I considered including the free space in the upper bound for the one-file error as well, for example by advising the smaller of the two maxima. I decide against it because the later space check is skipped for an existing file and for a benchmark, so a bound taken from the free space could be stricter than the planner's own rules. The message states the file's maximum, and the space check keeps speaking for the disk.

The memory error needs a decision about who is to blame. `limit_too_small` is set when the budget cannot hold one buffer unit plus the GPUs' need, but it does not say whether the user's limit or the machine's memory is responsible. Advising a higher limit on a machine that cannot supply the memory would send the user in a circle. Comparing `gpu_need` with the limit here would repeat part of the sizing rule, and it would miss the buffer unit.

Instead I ask `plan_buffers` again with the same input and the limit set to 0, which its declaration defines as no limit. If that plan works, the limit is the cause and the advice is to raise or drop it with `--mem`. If it fails too, or if no limit was set, the text gives the available memory, says that a run uses at most three quarters of it, and suggests closing other programs or using fewer GPUs or cores. Fewer cores probably reduce `gpu_need`, though that is worked out elsewhere. The second call happens only on the failure path, so a successful plan costs nothing extra.

With 3 GiB needed by the GPUs, a 2 GiB limit and 16 GiB available, the present message is the bare sentence. The new one adds that the GPUs need 3072.00 MiB beside the buffers and that the memory limit is 2048.00 MiB. To make the second call possible I name the input in `plan_run`, and its fields keep their order because they are matched by position.

The kinds remain `Input` and `Memory`, and callers are meant to decide by kind, so longer texts should not alter any handling. Any test that compares one of these three messages in full still has to be checked. New rows should pin the offer of 0 on an ordinary disk, its absence on a full disk and on one with room beyond `UINT32_MAX`, the rounded maximum with and without a requested count, and both memory variants. One more row should confirm that the disk-space text is unchanged, with room for 1003 nonces advised as 1000.

@@ -17,22 +17,62 @@
 namespace {
 
 constexpr double MIB = 1048576.0;
+// Ends an advice where a count of 0 would be accepted.
+constexpr const char* FILL_OFFER = ", or for 0 nonces (--n 0), which fills the disk";
+
+// Rounded as settle_count rounds, so an advised count is accepted unchanged: with 8 nonces per
+// sector, room for 1003 is advised as 1000.
+uint64_t in_whole_sectors(uint64_t nonces, uint64_t sector_nonces) { return nonces - nonces % sector_nonces; }
 
 // The largest count that fits is what the user needs to choose again.
 Error insufficient_space(uint64_t required, uint64_t available, uint64_t sector_nonces) {
-    uint64_t fits = available / NONCE_SIZE;
-    // Rounded as settle_count rounds, so the advised count is accepted unchanged: with 8 nonces
-    // per sector, room for 1003 is advised as 1000.
-    if (sector_nonces > 1) fits -= fits % sector_nonces;
-    const std::string advice = fits == 0
-                                   ? "; not even the smallest file fits: free some space or choose another disk"
-                                   : fmt::format(
-                                         "; at most {} nonces fit: ask for {} or fewer, or for 0 nonces (--n 0), which "
-                                         "fills the disk",
-                                         fits, fits);
+    const uint64_t fits = in_whole_sectors(available / NONCE_SIZE, sector_nonces);
+    const std::string advice =
+        fits == 0 ? "; not even the smallest file fits: free some space or choose another disk"
+                  : fmt::format("; at most {} nonces fit: ask for {} or fewer{}", fits, fits, FILL_OFFER);
     return Error(ErrorKind::Disk,
                  fmt::format("Error: insufficient disk space, MiB_required={:.2f}, MiB_available={:.2f}{}",
                              double(required) / MIB, double(available) / MIB, advice));
+}
+
+// A requested count that rounds down to nothing.
+Error below_one_sector(uint64_t requested, uint64_t usable_space, uint64_t sector_nonces) {
+    const uint64_t fits = in_whole_sectors(usable_space / NONCE_SIZE, sector_nonces);
+    // Filling the disk is refused without room for one sector and with room for more than one file
+    // holds, so it is not offered there.
+    const bool can_fill = fits != 0 && fits <= UINT32_MAX;
+    return Error(ErrorKind::Input,
+                 fmt::format("Error: {} nonces is below the smallest count for direct i/o on this disk ({} nonces)"
+                             "; ask for {} or more{}",
+                             requested, sector_nonces, sector_nonces, can_fill ? FILL_OFFER : ""));
+}
+
+// A count beyond one file. When 0 was asked for, the count is the disk's and new to the user, so
+// the text says where it comes from.
+Error beyond_one_file(uint64_t requested, uint64_t nonces, uint64_t sector_nonces) {
+    const char* origin =
+        requested == 0 ? "; 0 nonces (--n 0) asks for all the room on this disk, more than one file holds" : "";
+    return Error(ErrorKind::Input,
+                 fmt::format("Error: {} nonces do not fit one hash file (at most {}){}; ask for {} or fewer", nonces,
+                             UINT32_MAX, origin, in_whole_sectors(UINT32_MAX, sector_nonces)));
+}
+
+// A GPU run without room for its buffers beside the GPUs' share. Planning the same input without
+// its limit tells whether the limit or the machine is too small.
+Error insufficient_host_memory(const BufferPlanInput& in) {
+    BufferPlanInput unlimited = in;
+    unlimited.limit = 0;
+    const bool limit_is_cause = in.limit != 0 && !plan_buffers(unlimited).limit_too_small;
+    const std::string advice =
+        limit_is_cause
+            ? fmt::format("the memory limit is {:.2f} MiB: raise or drop it (--mem)", double(in.limit) / MIB)
+            : fmt::format("a run uses at most three quarters of the {:.2f} MiB available: close other programs, or "
+                          "use fewer GPUs or GPU cores (--gpu)",
+                          double(in.available_bytes) / MIB);
+    return Error(ErrorKind::Memory,
+                 fmt::format("Error: Insufficient host memory for GPU hashing! The GPUs need {:.2f} MiB beside the "
+                             "buffers, and {}",
+                             double(in.gpu_need) / MIB, advice));
 }
 
 // The count in whole sectors; 0 asks for the rest of the disk.
@@ -49,17 +89,13 @@
     if (plan.nonces == 0) {
         // A requested count below one sector would otherwise turn into "fill the disk".
         if (task.nonces != 0) {
-            throw Error(
-                ErrorKind::Input,
-                fmt::format("Error: {} nonces is below the smallest count for direct i/o on this disk ({} nonces)",
-                            task.nonces, plan.sector_nonces));
+            throw below_one_sector(task.nonces, plan.usable_space, plan.sector_nonces);
         }
         throw insufficient_space(plan.sector_nonces * NONCE_SIZE, plan.usable_space, plan.sector_nonces);
     }
     // Also reached when 0 nonces were asked for: a disk with room for more is refused, not capped.
     if (plan.nonces > UINT32_MAX) {
-        throw Error(ErrorKind::Input,
-                    fmt::format("Error: {} nonces do not fit one hash file (at most {})", plan.nonces, UINT32_MAX));
+        throw beyond_one_file(task.nonces, plan.nonces, plan.sector_nonces);
     }
 }
 
@@ -83,10 +119,10 @@
         throw insufficient_space(file_bytes, plan.usable_space, plan.sector_nonces);
     }
     // Matched by position, so keep the order.
-    plan.buffers = plan_buffers({plan.nonces, task.memory_limit, facts.available_memory, facts.gpu_need,
-                                 plan.sector_nonces, !task.gpus.empty(), facts.gpu_batch});
-    if (plan.buffers.limit_too_small)
-        throw Error(ErrorKind::Memory, "Error: Insufficient host memory for GPU hashing!");
+    const BufferPlanInput input{plan.nonces,        task.memory_limit,  facts.available_memory, facts.gpu_need,
+                                plan.sector_nonces, !task.gpus.empty(), facts.gpu_batch};
+    plan.buffers = plan_buffers(input);
+    if (plan.buffers.limit_too_small) throw insufficient_host_memory(input);
     // Exceeding the limit is only flagged, not refused; a limit of 0 never sets the flag.
     plan.limit_raised = task.memory_limit != 0 && plan.buffers.total_bytes > task.memory_limit;
     return plan;
